After adding or resetting an account, the command line prints a ready-made reset command containing the name as is. For a name such as "Ann Lee" or "O'Neil", that command does not work when pasted into a POSIX shell. It should work for names with blanks or shell characters, and simple names should print as before.

Once a password has been set, the closing hint puts name_ directly between "s reset " and the closing backtick. It is meant to be a command that the administrator can copy, but nothing prepares the name for a shell. Blanks inside a name are legitimate: valid_learner_name only rules out empty names, names longer than 64 bytes, control characters and blanks at either end, and the program's own tests accept "Ann Lee".

For the learner Ann Lee, the hint currently reads `course learners reset Ann Lee`. A shell splits that into two words after reset, so the command receives Ann as the name and Lee as an extra argument, which the parser probably refuses. For O'Neil the hint ends in an unclosed quote, and the shell waits for more input. With the change, the two commands become `course learners reset 'Ann Lee'` and `course learners reset 'O'\''Neil'`, and each passes the exact name as a single argument.

I quote only when the name contains a character that a shell may treat specially. Quoting every name would be simpler, but it would alter the hint for plain names such as ann, which already works. Double quotes, as used in the messages that report the account, are not enough here, because a shell still expands $ and backticks inside them. Inside single quotes only the single quote itself needs care, so I close the quotes, write an escaped quote and open them again. Letters outside ASCII are not in the list of special characters, so a name made only of letters stays unquoted.

Only the hint changes. The line that reports the password, the stored name and the exit status stay as they are, since the quoted form is built just for printing. A test should pin down the hint for a plain name, for one with a blank and for one with an apostrophe, for both adding and resetting, because both actions end in this same output.

@@ -60,6 +60,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+namespace {
+
+// The name as one word of a shell command that can be copied from a message. A name with a blank
+// or a character that a shell may treat specially goes in single quotes, where only the single
+// quote itself needs care: it is written as '\'' there. Any other name stays as it is.
+std::string shell_word(const std::string& name) {
+    if (name.find_first_of(" !\"#$&'()*;<=>?[\\]^`{|}~") == std::string::npos) return name;
+    std::string word = "'";
+    for (char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+}  // namespace
 
 // The options keep references to members of this object, so it must stay in place until parsing is
 // done. db_ and name_ are each shared by several subcommands, which works because run carries out
@@ -201,7 +215,8 @@
             out << one << " \"" << name_ << "\" has a new password and is signed out\n";
         }
         out << "password: " << password << "\n"
-            << "(shown only now; `course " << one << "s reset " << name_ << "` makes a new one)\n";
+            << "(shown only now; `course " << one << "s reset " << shell_word(name_)
+            << "` makes a new one)\n";
         return 0;
     }
     if (commands.list->parsed()) {
